SentryServer::sampled_frames picks out one thread only by the id that the profile's samples carry, so a test that knows a thread by its name gets an empty list. Let the thread_id argument also be a thread name, as recorded in the profile's thread_metadata, and return the frames of every thread with that name. An id that the profile knows must still win over an equal name, and an empty argument must still mean all threads. Samples that write thread_id as an integer should match too, instead of raising a type error.

sampled_frames takes a recorded profile and a thread_id, and it filters samples with one comparison: unless thread_id is empty, a sample whose own "thread_id" differs from the argument is skipped. The argument is therefore always read as an id. If a test passes a name such as "worker", no sample carries that text as its id, every sample is skipped, and the result is an empty vector.

That empty vector is a poor answer, because it looks the same as a thread that was never sampled. A test can only avoid it by knowing the numeric id of the thread it cares about. The profiling test does this with std::to_string(tid), which works when the test has access to the thread itself. It is awkward when the code under test starts a thread internally and only the name is known in advance.

The profile can already hold what is needed. In the sample-based profile format, thread_metadata sits beside samples, stacks and frames, and it maps each thread id to an object with a "name". Whether the telemetry client fills that member in for each thread still has to be checked. Where it does, the helper can resolve a name without any information from outside the profile.

Take frames f0, f1 and f2, stacks [[0,1],[1,2]], one sample on thread "7" using stack 0 and one on thread "9" using stack 1. Let thread_metadata name "7" as "main" and "9" as "worker". Today, asking for "9" gives f1 and f2, but asking for "worker" gives nothing. With name lookup, "worker" resolves to the set holding "9" and also gives f1 and f2, while "9" still gives the same two frames.

I keep the signature as it is and widen what the string may mean. A separate function for names would need a declaration in the header, and callers would have to choose between two functions that do almost the same thing. The argument is already text, so a name fits it. The existing id calls compile unchanged and follow the same path through the filter.

The risk in sharing one argument is ambiguity, since a thread may be named "7" while another thread has the id 7. I resolve this in favour of the id. threads_matching first scans the samples, and if one of them carries the text as its id, it returns just that id. Names are considered only after that scan finds nothing, so a caller who passes a sampled id gets the frames of that thread and no others.

There is a quieter variant of the same ambiguity: an id that thread_metadata lists but no sample mentions. Today such an id yields an empty result, which is correct, because the thread was known and never sampled. Falling through to the name search could return the frames of some other thread whose name happens to equal the id. So when thread_metadata contains the text as a key, the helper returns an empty set and the result stays empty.

Names are not unique, and a pool may well give all its threads the same one. Returning only the first match would make the result depend on member order in thread_metadata and would silently hide the other threads. I therefore collect every matching id in a std::set<std::string>. The sample loop then tests membership, so frames from those threads still come out in the order in which the samples meet them, each once because of seen.

Matching ids against thread_metadata raises a question of types. The keys of a JSON object are always strings, but a sample may write its thread_id as an integer. The present filter calls sample.value("thread_id", ""), which throws a type_error when the member is a number. With a sample of {"thread_id": 7, "stack_id": 0}, asking for "7" throws today, even though the caller plainly means that thread.

thread_of settles this by producing text in both cases: an integer is dumped, so 7 becomes "7", and everything else goes through the same value call as before. Under the new filter, that sample matches "7" and contributes f0 and f1 from stack 0. I limit the conversion to integers on purpose. A null or boolean thread_id is a real defect in the profile, so it should keep raising the error it raises today rather than being skipped.

The metadata itself deserves more tolerance, because it is optional. If thread_metadata is absent or is not an object, there are no names to search, and an unknown text gives an empty result as it does now. An entry that is not an object, has no "name", or has a name of another type simply does not match. has_name relies on find for this, which returns end() on a value that is not an object.

An empty thread_id needs care, because it means every thread and must not reach the lookup. Otherwise it could match a sample that has no thread_id, since thread_of returns an empty string for it. I call threads_matching only when the argument is non-empty and keep the empty() check first in the filter. With an empty argument no sample's thread_id is read at all, just as today.

The scan for an id adds one more pass over the samples, which is irrelevant at the size of a test profile and in exchange keeps the precedence rule in one place. The helpers use nothing else of the server, so they go in an unnamed namespace rather than in Impl, which holds the state shared with the request handler. The comment above sampled_frames has to say that a name is accepted and that an id wins, and the file's opening comment should mention it as well.

Tests can call the static helper on hand-built JSON without starting a server. They should pin down a name that resolves to one thread, a name shared by two threads, and an unknown name that gives nothing. They should also cover an id that equals another thread's name, both with and without samples for that id, and an integer thread_id matched by id and by name. A last case should confirm that an empty argument still returns frames from all threads, including samples without a thread_id.

@@ -5,16 +5,62 @@
  * that the server answers 200 with the envelope's event_id. Items are sorted into events,
  * transactions and profiles only when the answer is 2xx. Every change notifies one condition
  * variable, so the wait_for_* calls block until a count is reached or time runs out. Static
- * helpers decode envelopes and pull messages, spans and sampled frames out of the recorded JSON.
+ * helpers decode envelopes and pull messages, spans and sampled frames out of the recorded JSON;
+ * the thread whose frames are wanted can be given by its id or by its name in the profile.
  */
 #include "tests/support/sentry_server.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The id of the thread a sample was taken on, as text. A sample may write its id as a string or as
+// an integer, while the keys of thread_metadata are always strings, so {"thread_id": 7} and
+// {"thread_id": "7"} both give "7". A sample without a thread_id gives an empty string.
+std::string thread_of(const Json& sample) {
+  const auto id = sample.find("thread_id");
+  if (id != sample.end() && id->is_number_integer()) return id->dump();
+  return sample.value("thread_id", "");
+}
+
+// Whether a thread_metadata entry, e.g. {"name": "worker"}, carries exactly the wanted name. An
+// entry without a name, or with a name that is not a string, does not match.
+bool has_name(const Json& entry, const std::string& wanted) {
+  const auto name = entry.find("name");
+  return name != entry.end() && name->is_string() && name->get<std::string>() == wanted;
+}
+
+// The ids of the threads that `thread`, a thread id or a thread name, stands for. `profile` is the
+// inner object that holds samples and, optionally, thread_metadata:
+//
+//   {"samples": [{"thread_id": "7", "stack_id": 0}, {"thread_id": "9", "stack_id": 1}],
+//    "thread_metadata": {"7": {"name": "main"}, "9": {"name": "worker"}}, ...}
+//
+// Here "9" and "worker" both give {"9"}. The result is empty when nothing matches.
+std::set<std::string> threads_matching(const Json& profile, const std::string& thread) {
+  // An id wins over a name, so a thread that happens to be named "7" never hides thread 7.
+  for (const auto& sample : profile["samples"]) {
+    if (thread_of(sample) == thread) return {thread};
+  }
+  std::set<std::string> ids;
+  const auto metadata = profile.find("thread_metadata");
+  if (metadata == profile.end() || !metadata->is_object()) return ids;
+  // A known id without samples has no frames; it must not be taken for another thread's name.
+  if (metadata->contains(thread)) return ids;
+  // Names need not be unique: the threads of a pool may share one, and then all of them count.
+  for (const auto& entry : metadata->items()) {
+    if (has_name(entry.value(), thread)) ids.insert(entry.key());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // State shared by the request handler and the test thread; mutex and changed are mutable so const
 // readers can lock and wait.
@@ -223,6 +269,9 @@
 // Resolves each sample's stack_id to frame indices and collects each frame once, in first-seen
 // order; an empty thread_id keeps every thread. With stacks [[0,1],[1,2]] and samples using stacks
 // 0 then 1, the result is frames 0, 1, 2.
+// thread_id may also be a thread name from the profile's thread_metadata, which keeps every thread
+// of that name; when the text is an id that the profile knows, it is taken as the id. A text that is
+// neither gives no frames.
 std::vector<Json> SentryServer::sampled_frames(const Json& profile, const std::string& thread_id) {
   std::vector<Json> out;
   const Json& p = profile.contains("profile") ? profile["profile"] : Json::object();
@@ -230,8 +279,11 @@
   const Json& stacks = p["stacks"];
   const Json& frames = p["frames"];
   std::vector<bool> seen(frames.size(), false);
+  // Left empty and unused when every thread is wanted.
+  std::set<std::string> wanted;
+  if (!thread_id.empty()) wanted = threads_matching(p, thread_id);
   for (const auto& sample : p["samples"]) {
-    if (!thread_id.empty() && sample.value("thread_id", "") != thread_id) continue;
+    if (!thread_id.empty() && !wanted.contains(thread_of(sample))) continue;
     // A sample without stack_id counts as stack 0; out-of-range stack or frame indices are skipped
     // below.
     const auto stack = sample.value("stack_id", std::size_t{0});
